TheDiskDriverRecordsTheMixedVoice opens its recording in two different ways and measures it in bytes while waiting but in float samples afterwards, converting between the two. Have the test read the file in one way and count in samples, so that the wait and the final check plainly agree.

The test looks at the raw file twice. While it waits, it opens a probe stream at the end of the file and compares `tellg()` with `wantBytes`. After `mixer.Close()` it opens the file again, reads one float at a time into `samples`, and multiplies `samples.size()` by `sizeof(float)` so that it can compare against the same byte count. The threshold is really a number of stereo buffers, so `sizeof(float)` appears in it only to suit the probe, and the assertion then has to convert back.

I move the reading loop into a small helper, `ReadSamples`, and use it both for the wait and for the final read. The threshold becomes `wantSamples`, which is `kBufferFrames` times 2 channels times 16 buffers. I could have kept the probe and moved it into a file size helper, but that would leave two ways of looking at the file and the unit conversion in the assertion. Reading the whole file on each poll costs more than asking for its size. However, the wait ends once the file holds the wanted amount, and there are at most 200 polls with a 10 ms sleep between them, so I accept that cost in exchange for the simpler test.

The condition itself does not change. With `kBufferFrames` at 512, `wantBytes` is 65536 and `wantSamples` is 16384. A file of 65536 bytes ends the wait under both forms. A file of 65534 bytes fails the present comparison, and it also fails the new one, because the incomplete last float is not counted and `ReadSamples` returns 16383 samples. If the driver has not created the file yet, the probe is false today. The helper then returns an empty vector, so the loop sleeps and tries again just the same.

The final assertion must stay as strict as it is, because it catches a wait that runs out before enough audio is written. When it fails, it now reports sample counts instead of byte counts. The level check that follows still works on the same `samples` vector, so it needs no change. The helper needs no test of its own, since this test exercises it directly.

@@ -251,6 +251,15 @@
 
 // ---- The device ----
 
+// The whole float samples in the raw file at `path`; empty when it cannot be opened.
+std::vector<float> ReadSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> samples;
+    float s;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    return samples;
+}
+
 class SdlAudioDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,19 +329,15 @@
     AudioVoice voice{nullptr, Constant(0.5f, 1.0), 0.0, 0.5f, true, false};
     mixer.Update({voice}, 0.0);
     // The driver plays in real time: give it a bounded moment to write a few buffers.
-    const size_t wantBytes = size_t(AudioMixer::kBufferFrames) * 2 * sizeof(float) * 16;
+    const size_t wantSamples = size_t(AudioMixer::kBufferFrames) * 2 * 16;
     for (int i = 0; i < 200; ++i) {
-        std::ifstream probe(path, std::ios::binary | std::ios::ate);
-        if (probe && size_t(probe.tellg()) >= wantBytes) break;
+        if (ReadSamples(path).size() >= wantSamples) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     mixer.Close();
     unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> samples;
-    float s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    ASSERT_GE(samples.size() * sizeof(float), wantBytes);
+    const std::vector<float> samples = ReadSamples(path);
+    ASSERT_GE(samples.size(), wantSamples);
     // Apart from the first buffers (mixed before the voice was handed over) and the fade-in,
     // every sample is the clip at the voice's level.
     int atLevel = 0;
